The dialer page takes whatever list of numbers ends up in its field and never comments on it. A user can enter a number that the page already names as built in, enter the same number twice, leave a gap between two separators, or paste text that is not made of digits, and gets no sign of any of this. Show a short hint below the field that names such entries, without nagging about an entry that is still being typed. The hint should be greyed with the other controls when protection is off. What gets stored must not change.

The number field on this page is a plain QLineEdit with a KeyFilter of kind NumberList attached. That filter decides over typed characters, so it keeps letters out while the user types, but it has no view of the list as a whole. Nothing on the page reads the text as a list of entries. The only processing is in save(), which removes separators at the end and then hands the text on.

Several useless or mistaken lists therefore pass without a word. The label above the field says that "0190", "0193", "0900" and "0" are already built in and need not be entered, yet entering "0900" produces no reaction. The same holds for a number entered twice and for a gap such as the one in "0137;;0138". Text that arrives by paste from the context menu or by drag and drop is not typed, so it probably bypasses the KeyFilter, and a value loaded from the settings does so in any case.

I want the page to comment on the list without deciding for the user. The obvious alternative is to clean the text in save() by dropping duplicates, gaps and built-in numbers. That would change what is stored, and the present comment states deliberately that separators at the start or in the middle stay. How the engine treats an empty entry would also have to be checked before removing one. A hint below the field leaves that decision with the user and keeps the stored value as it is.

A message box at saving time is the other candidate, and I reject it too. It would appear when the user is already on the way out, and it would interrupt over something that is mostly harmless. A label that follows the text puts the remark next to the field while the list can still be corrected easily.

The hint must judge the same text that save() would store. "0137;" is a normal intermediate state and also a valid final one, since save() drops the separator at the end. I therefore move the loop into withoutTrailingSeparators() and call it from both places. A text of only separators becomes empty, and in that case the hint function returns before splitting, because split() on an empty string would give one empty entry and a false remark about a gap.

The built-in numbers currently exist only inside the text of the fixed label. If the hint had its own copy, the two lists could drift apart, so fixedNumbers() becomes the single list and the label builds its quoted enumeration from it through quotedList(). With ";" as the separator, the result is the same string as today, including the full stop at the end.

Each entry falls into at most one category. An entry with a character outside 0 to 9 is reported first, then an entry that is empty, then a built-in number, and lastly an ordinary number that has occurred before. An offending number is named once however often it occurs, so a long list of repeats stays readable. I compare against the characters '0' and '9' directly, because QChar::isDigit() also accepts decimal digits of other scripts, and those are no use as a dialled prefix.

Typing needs particular care. Anyone who enters "0137" starts with "0", which is itself a built-in number, so a naive check on textChanged would flash a remark at the first key. While the field has the focus, I treat the entry that holds the cursor as unfinished and skip it, both for the gap check and for the two number checks. Its index is the number of separators to the left of the cursor. Characters that are not digits are still reported at once, since further typing does not turn such an entry into a number.

The skipped entry has to be judged eventually. The textChanged signal covers every change of the text, including a setText() from the program, and editingFinished covers leaving the field or pressing Enter. The second connection judges the whole list with no entry exempt. A user who types "0190" as the last entry therefore sees nothing while typing and gets the remark on moving to the next control.

Take the text "0900;0137;0137;" with the field not focused. Today save() with protection on stores "0900;0137;0137" and the page shows no reaction. Afterwards the stored text is the same, and the hint has two lines: Schon fest eingetragen: "0900" and Mehrfach eingegeben: "0137". The separator at the end causes no remark, because it is removed before the list is split.

Now take a pasted "0137, 0138". There is no semicolon in it, so it is a single entry containing a comma and a space, and today it goes into the settings in that form without comment. With the hint, the page shows Enthält andere Zeichen als Ziffern: "0137, 0138" immediately, even with the cursor still in the field. The user can then see that the comma did not separate the numbers.

Pasted text also affects the label itself. QLabel guesses by default whether its text is rich text, so something that looks like markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. A long entry without spaces cannot be wrapped and would otherwise widen the page, so the label's horizontal size policy is Ignored, and such an entry is cut off at the edge. The label is hidden while it has no text, so an unremarkable list leaves the page looking as it does now.

When protection is switched off, the hint has to follow the field it describes. showProtection() already disables m_numbers and the two checkboxes, so the label belongs there as well. I look it up with findChild() by its object name, since only this one function needs it outside the constructor and the class declaration can stay as it is. Disabling it keeps its text, which matches how the other controls keep their contents and show them again later. I leave it in the normal text colour, because a fixed red set for every colour group would not grey out, and the label above is already red.

A test should set the field's text and read the label called LNumberHint: hidden for "0137;0138" and for ";;", visible for a built-in number, a repeat, a gap and a text with letters. It should pin that the fixed label's wording is unchanged and that save() still stores ";0137;;" as ";0137". One case with focus is worth having too: typing "0" shows nothing, and leaving the field then brings up the remark. Finally, unticking and ticking the box for switching protection off should enable and disable the hint along with the field.

@@ -4,7 +4,8 @@
  * state to m_state.noDialer and to the controls that depend on it. The method in m_state decides
  * whether protection can be on at all: method 0 forces the box to stay ticked, at a click as well
  * as in methodChanged(). Nothing reaches the engine's settings before save(), whereas
- * m_state.noDialer follows the box at once.
+ * m_state.noDialer follows the box at once. A hint below the number field names entries that are
+ * built in already, repeated, missing or no numbers; it only informs and changes nothing.
  */
 #include "ui/settings/PageDialer.h"
 
@@ -16,10 +17,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallix {
+
+namespace {
+
+// The numbers the page names as built in. The red label lists them, and the hint points out those
+// that are entered again.
+const QStringList& fixedNumbers()
+{
+    static const QStringList numbers{QStringLiteral("0190"), QStringLiteral("0193"),
+                                     QStringLiteral("0900"), QStringLiteral("0")};
+    return numbers;
+}
+
+// Each number in quotes, with the separator between them.
+QString quotedList(const QStringList& numbers, const QString& separator)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString between = quote + separator + quote;
+    return quote + numbers.join(between) + quote;
+}
+
+// Drops separators at the end, however many there are: "0190;0193;;" becomes "0190;0193", and
+// ";" becomes an empty text. Those at the start or in the middle stay.
+QString withoutTrailingSeparators(QString numbers)
+{
+    while (numbers.endsWith(QLatin1Char(';')))
+        numbers.chop(1);
+    return numbers;
+}
+
+// Only 0 to 9 count; QChar::isDigit() would take the digits of other scripts as well.
+bool isDigitsOnly(const QString& entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is odd about the list as save() would store it, one line per kind; empty if nothing is.
+// `unfinished` is the index of the entry still being typed, -1 for none: it is judged only for
+// characters that no number has, since "0" may be the beginning of "0137".
+QString numberListHint(const QString& text, qsizetype unfinished)
+{
+    const QString numbers = withoutTrailingSeparators(text);
+    if (numbers.isEmpty())
+        return {}; // split() would give one empty entry
+    QStringList seen, foreign, fixed, repeated;
+    bool gap = false;
+    const auto nameOnce = [](QStringList& list, const QString& entry) {
+        if (!list.contains(entry))
+            list.append(entry);
+    };
+    const QStringList entries = numbers.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (!isDigitsOnly(entry))
+            nameOnce(foreign, entry);
+        else if (i == unfinished)
+            continue;
+        else if (entry.isEmpty())
+            gap = true;
+        else if (fixedNumbers().contains(entry))
+            nameOnce(fixed, entry);
+        else if (seen.contains(entry))
+            nameOnce(repeated, entry);
+        else
+            seen.append(entry);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!foreign.isEmpty())
+        lines.append(QStringLiteral("Enthält andere Zeichen als Ziffern: %1")
+                         .arg(quotedList(foreign, comma)));
+    if (!fixed.isEmpty())
+        lines.append(QStringLiteral("Schon fest eingetragen: %1").arg(quotedList(fixed, comma)));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Mehrfach eingegeben: %1").arg(quotedList(repeated, comma)));
+    if (gap)
+        lines.append(QStringLiteral("Vor oder zwischen den ';' fehlt eine Nummer."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint into line with the field. While `editing`, the entry the cursor stands in counts
+// as unfinished.
+void showNumberHint(const QLineEdit* numbers, QLabel* hint, bool editing)
+{
+    const QString text = numbers->text();
+    const qsizetype unfinished =
+        editing ? text.left(numbers->cursorPosition()).count(QLatin1Char(';')) : -1;
+    const QString found = numberListHint(text, unfinished);
+    hint->setText(found);
+    hint->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 PageDialer::PageDialer(ChargeEngine& engine, SettingsState& state, QWidget* parent)
     : SettingsPage(engine, state, parent)
@@ -42,7 +139,8 @@
     layout->addLayout(top);
     auto* fixed = new QLabel(QStringLiteral(" Folgende typische Dialer-Nummern sind schon fest "
                                             "eingetragen und müssen nicht mehr eingegeben "
-                                            "werden: \"0190\";\"0193\";\"0900\";\"0\"."),
+                                            "werden: %1.")
+                                 .arg(quotedList(fixedNumbers(), QStringLiteral(";"))),
                              this);
     fixed->setObjectName(QStringLiteral("LFixedNumbers"));
     fixed->setWordWrap(true);
@@ -69,6 +167,20 @@
     new KeyFilter(m_numbers, KeyFilter::Kind::NumberList);
     layout->addWidget(numbersLabel);
     layout->addWidget(m_numbers);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LNumberHint"));
+    // The hint quotes what was entered, which may look like markup when it was pasted.
+    hint->setTextFormat(Qt::PlainText);
+    // A long entry without spaces is cut off instead of widening the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_numbers, &QLineEdit::textChanged, hint,
+            [this, hint] { showNumberHint(m_numbers, hint, m_numbers->hasFocus()); });
+    // Once the field is left, its last entry is finished too.
+    connect(m_numbers, &QLineEdit::editingFinished, hint,
+            [this, hint] { showNumberHint(m_numbers, hint, false); });
     m_hangUp = new QCheckBox(
         QStringLiteral("Gefundene teure Verbindung ohne Nachfrage sofort trennen."), this);
     m_hangUp->setObjectName(QStringLiteral("CDNumberWarning"));
@@ -95,6 +207,7 @@
     const bool off = m_noDialer->isChecked();
     m_state.noDialer = off;
     m_numbers->setEnabled(!off);
+    findChild<QLabel*>(QStringLiteral("LNumberHint"))->setEnabled(!off);
     m_hangUp->setEnabled(!off);
     m_checkOnStart->setEnabled(!off);
     m_picture->setToolTip(off ? QStringLiteral("Tallix \"Dialer-Schutz\" ist NICHT aktiviert.")
@@ -149,11 +262,7 @@
 void PageDialer::save()
 {
     Settings& s = m_engine.settings;
-    QString numbers = m_numbers->text();
-    // Drops separators at the end, however many there are: "0190;0193;;" becomes "0190;0193", and
-    // ";" becomes an empty text. Those at the start or in the middle stay.
-    while (numbers.endsWith(QLatin1Char(';')))
-        numbers.chop(1);
+    const QString numbers = withoutTrailingSeparators(m_numbers->text());
     if (m_state.method == 1) {
         s.NoDialer = m_noDialer->isChecked();
         s.DNumberWarning = m_hangUp->isChecked();
